When a joining client receives the host's pickup timers before the level the host named has loaded, the timers go onto the pickups of the level about to be replaced, and the new level starts without them. An ammunition box that is gone on the host then shows as present on the client. Timers that arrive early should also count for the level once it is loaded.

The `pickups` handler writes `m.timers` straight onto whatever `global::level.pickups` holds when the message arrives. `request_level`, however, only stores the name and sets `need_resetting`; the load itself happens in the next logic step. A timers message handled between those two moments changes the outgoing level's pickups, or nothing at all if that list is empty. The load then builds fresh pickups, and the host's values are gone. The host probably sends these timers once per join, so nothing corrects the client later.

Take a level with one ammunition box whose `respawn_max` is 1000, and a message that gives it the timer 300. If the message arrives before the load, today the 300 lands on an old pickup, and the freshly built box keeps its defaults: `spawn_timer` 0 and `visible` true. With the message held, the first counted step after the load sets `spawn_timer` to 300 and, since 300 is below 1000, `visible` to false. A health station with the timer 500 gets its charge of 500 and stays visible, because the visibility rule hides only `AMMO`.

I keep the whole message in a `std::optional` and apply it from `count_own_step`, which counts a step of the running match on this side. This follows the same idea as the winner that is held while the level loads. Applying it in `take_held_winner` would hide a side effect behind a name that promises something else. The test for a pending level reads both `need_resetting` and `AWAITING_LEVEL`, because a level change requests a load without itself moving the game state there. The handler still writes the timers at once in every case: during a match that is the normal path, and on a level about to be replaced it does no harm.

Two orderings need care. A held message must not outlive the level it was meant for, so `request_level` clears it whenever the host names a level. That also covers a hold left over from an abandoned join, provided each welcome goes through `request_level`, as I expect. Secondly, a newer message may arrive after the load but before the first counted step; it then clears the hold, so the older timers cannot overwrite it. I do not advance the held timers by the time spent loading, because the main loop probably runs the steps it missed, and the boxes would then count that time twice. `count_own_step` takes no lock of its own, which is fine because the main thread holds `net_lock` for each whole logic step.

A test should request a level, deliver timers, put new pickups in place with `need_resetting` cleared and the state at `GAME`, and then check the timer and visibility after one `count_own_step`. Further cases should check that a second step does not apply the timers again, that a newer message wins over a held one, and that naming another level drops the hold.

@@ -141,11 +141,20 @@
     set_clock(ticks, std::min(seconds, 65535));
 }
 
+// The pickups' timers that came while the level was still loading: its
+// pickups get them at the first step after the load.
+std::optional<CNetMessage> held_pickups;
+
+// The level the host named last is not there yet.
+bool level_awaited() { return global::level.need_resetting || global::game_state == global::AWAITING_LEVEL; }
+
 // The level the host names is loaded by the next logic step. A name that
 // cannot be a file name stays as it is: its load fails like a missing
-// level's, with one line, and is retried.
+// level's, with one line, and is retried. Timers held for a level named
+// before are not for this one.
 void request_level(const std::string& name) {
     if (!level_name_fit(name)) std::printf("The host named a level that cannot be a file name: '%s'\n", name.c_str());
+    held_pickups.reset();
     global::level.name = name;
     global::level.need_resetting = true;
 }
@@ -209,7 +218,20 @@
         trace("clock reply from=" + std::to_string(r.move.from) + " to=" + std::to_string(r.move.to));
 }
 
+void set_pickup_timers(const CNetMessage& m);
+
+// The timers go on the pickups there are now. While the level is awaited
+// they are held as well: the load puts new pickups in the place of these.
 void pickups(const CNetMessage& m) {
+    set_pickup_timers(m);
+    if (level_awaited())
+        held_pickups = m;
+    else
+        held_pickups.reset();  // older than these
+}
+
+// Puts the timers of a message on the level's pickups, in their order.
+void set_pickup_timers(const CNetMessage& m) {
     const std::size_t n = std::min(m.timers.size(), global::level.pickups.size());
     for (std::size_t i = 0; i < n; ++i) {
         CPickup* p = global::level.pickups[i];
@@ -328,6 +350,10 @@
 }
 
 void count_own_step() {
+    if (held_pickups && !level_awaited()) {
+        set_pickup_timers(*held_pickups);
+        held_pickups.reset();
+    }
     count_loop_step();
     if (follower.count_own_step(readings())) clock_out_of_sync = true;
 }
